The view volume loses accuracy when the camera is far from the world's origin. In `updateFrustum` the top, bottom, left, right and near planes can tilt by a small angle that depends on where the eye is, not only on how the view is turned. Over the depth of the view this grows to a unit or so a few thousand units out, so small objects at the edge of the picture can be culled while still partly in view. The planes should face the same way for the same view direction, wherever the eye is, up to ordinary float rounding. Each plane should keep passing through the same frustum corner as today.

`updateFrustum` builds world-space corners and hands them three at a time to `planeThrough`, which takes the normal from the cross product of two corner differences. For the four side planes, one of those differences is an edge of the near rectangle, and for the near plane both are. With a 60 degree field of view, `nh` is about 0.0577, so such an edge is only a tenth or two of a unit long. The eye position has already been added to its end points, so their offsets are rounded to the float spacing at the eye's coordinates. The subtraction then recovers a short vector with a large relative error, and normalizing it keeps that error as an angle.

Take an eye at (3000, 0, 0) looking along -Z with up (1, 1, 0), a 60 degree field of view and an aspect of 16:9. Floats near 3000 are 1/4096 apart. The true difference `ntr - ntl` is about 594.55/4096 in x and the negative of that in y. Under the present lines the x coordinates round to 3000 + 464/4096 and 3000 - 130/4096, so the x difference becomes 594/4096, while y near zero stays accurate. The edge is therefore turned by roughly 0.0005 radians. The far rectangle is about 2053 units wide, so at its right end the top plane sits about 0.8 units too low, and a small rock there is rejected although it reaches into the view.

The normals do not need corners at all, because they follow from the camera axes and the two half-angle tangents. The top plane contains the directions `X` and `-Z + Y * tang`, and `Y + Z * tang` is perpendicular to both and points upwards, out of the volume. The bottom plane mirrors it with `-Y`. The left and right planes use `-X` and `X` with the horizontal tangent, which is `tang * aspect`. The near normal is `Z`, and the far normal is already `-Z`. In the example the top normal becomes about (0.6124, 0.6124, 0.5), and the eye's position does not enter that expression.

I considered keeping `planeThrough` and passing it corners relative to the eye, adding the eye only for the stored point. That would also remove the large rounding error, but it would still build the far corners `ftl` and `fbr` just to recover directions the function already has. Widening the corners to double would treat the symptom and add conversions. With direct normals, the helper only has to combine a unit normal with a corner and compute `d`.

Each plane keeps its current `point`: `ntl` for top, `nbr` for bottom, `nbl` for left, `ntr` for right and near, and `fbl` for far. `d` stays the negated dot product of normal and point. Those corners are still rounded at large coordinates, but that only shifts a plane by about the float spacing there, and the shift does not grow with depth as a tilt does. `Z` still comes from `eye - lookAt`, so any rounding in the look-at point remains. The view matrix probably shares it, so I leave it alone.

Degenerate views need a check. If `up` is parallel to the view direction, `X` and `Y` are NaN, so every corner and therefore every `d` is NaN, including that of the near plane whose normal is now finite. `render/scene.cpp` skips objects for which `isInFrustum` is false, so it matters that such a view still culls nothing, which holds as long as a NaN distance does not cull. An aspect of zero makes the left and right near corners coincide, which gives NaN normals for top, bottom and near today. They become finite, which is harmless for a picture with no width.

A test should build the rolled view above at the origin and again at x = 3000, and require matching normals within a small tolerance. A second one should place a sphere of radius 1 near the far top right corner, with its centre half a unit outside the true top plane, and expect it to count as inside. Checks that each normal has unit length and that each `point` lies on its plane would guard the normalization and the sign of `d`.

@@ -7,10 +7,11 @@
 #include "view/precise_math.h"
 
 namespace {
-// The plane through three corners; the winding makes the normal point outwards.
-Plane planeThrough(glm::vec3 k1, glm::vec3 k2, glm::vec3 k3) {
-    const glm::vec3 normal = normalizeF(glm::cross(k1 - k2, k3 - k2));
-    return Plane{normal, k2, -glm::dot(normal, k2)};
+// The plane through a corner with this unit normal, which points outwards. The normal is not taken
+// from differences of corners: the near ones lie so close together that, far from the world's
+// origin, the rounding of their coordinates would tilt it.
+Plane planeAt(glm::vec3 normal, glm::vec3 corner) {
+    return Plane{normal, corner, -glm::dot(normal, corner)};
 }
 }  // namespace
 
@@ -24,6 +25,7 @@
 void Frustum::updateFrustum(glm::vec3 eye, glm::vec3 lookAt, glm::vec3 up, float fieldOfView) {
     const float tang = tanF(viewHalfAngle(fieldOfView));
     const float aspect = cameraAspect();
+    const float tangAcross = tang * aspect;  // the same for half the horizontal field of view
     const float nh = nearDistance * tang;
     const float nw = nh * aspect;
     const float fh = farDistance * tang;
@@ -34,22 +36,23 @@
     const glm::vec3 X = normalizeF(glm::cross(up, Z));
     const glm::vec3 Y = glm::cross(Z, X);
 
+    // The corners only place the planes; the axes and the tangents give their directions.
     const glm::vec3 nc = eye - Z * nearDistance;
     const glm::vec3 fc = eye - Z * farDistance;
     const glm::vec3 ntl = nc + Y * nh - X * nw;
     const glm::vec3 ntr = nc + Y * nh + X * nw;
     const glm::vec3 nbl = nc - Y * nh - X * nw;
     const glm::vec3 nbr = nc - Y * nh + X * nw;
-    const glm::vec3 ftl = fc + Y * fh - X * fw;
     const glm::vec3 fbl = fc - Y * fh - X * fw;
-    const glm::vec3 fbr = fc - Y * fh + X * fw;
 
-    planes[FrustumTop] = planeThrough(ntr, ntl, ftl);
-    planes[FrustumBottom] = planeThrough(nbl, nbr, fbr);
-    planes[FrustumLeft] = planeThrough(ntl, nbl, fbl);
-    planes[FrustumRight] = planeThrough(nbr, ntr, fbr);
-    planes[FrustumNear] = planeThrough(ntl, ntr, nbr);
-    planes[FrustumFar] = Plane{-Z, fbl, -glm::dot(-Z, fbl)};
+    // A side plane holds one of the axes X and Y and the slanted edge direction -Z + side * tangent;
+    // side + Z * tangent is perpendicular to both and points out of the volume.
+    planes[FrustumTop] = planeAt(normalizeF(Y + Z * tang), ntl);
+    planes[FrustumBottom] = planeAt(normalizeF(-Y + Z * tang), nbr);
+    planes[FrustumLeft] = planeAt(normalizeF(-X + Z * tangAcross), nbl);
+    planes[FrustumRight] = planeAt(normalizeF(X + Z * tangAcross), ntr);
+    planes[FrustumNear] = planeAt(Z, ntr);
+    planes[FrustumFar] = planeAt(-Z, fbl);
 }
 
 bool isInFrustum(const Frustum& frustum, const SceneObject& object) {
